The first pass over the 2,000-item timeline is meant to take all first-time layout costs before the rounds start. Its number of screens is worked out beforehand from the list's height at that moment, and this height can change as rows are measured on coming into view. The pass can then stop part of the way down and leave first-time work to the measured rounds, or run past the top and dilute its own figure. The pass over either list should end exactly when scrolling returns to the top. The report should also say how many screens the long list's first pass took.

The bench separates two costs: a first pass over the long list, reported as cold, and the rounds, whose medians give the ratio. That separation only holds if the first pass shows every stop that the rounds later visit. Otherwise some of the rounds' screens carry first-time layout work, and they do so mostly for the long list, because the short list has few rows left to discover.

Today the length of the pass comes from screensInList(), which divides maxOffsetY() by the table's height and adds one. The call is evaluated as the argument of scroll(), so it reads the list's height before the pass has taken a step. scroll() then runs a fixed loop of that many screens and never looks at where it ends up.

The trouble is that maxOffsetY() need not be constant during the pass. TableView allows an estimated row height, with which a row is measured only as it comes into view and stands at the estimate until then. The feed list probably uses this, since it reads an item the first time it shows, though that still has to be checked in its table setup. With such an estimate, the count taken beforehand is a guess, while the wrap test inside the loop works with the height as it stands at each step.

Take a view 600 high whose largest offset is 1500 before the pass. screensInList() gives 3. If the rows turn out taller than estimated, so that the largest offset is above 1800 by the third step and settles at 3300, the three steps stop at 600, 1200 and 1800. The pass ends there, the stops at 2400 and 3000 have not been shown, and the next round starts from 1800 and pays for them. With the pass ending on the wrap, the stops are 600, 1200, 1800, 2400, 3000 and 0, which is six screens, and the rounds start from the top.

The opposite error is quieter. If the largest offset is 3300 beforehand, the count is 6. If it shrinks to 1500 while the rows are measured, the pass stops at 600, 1200 and 0, and then goes through the same three stops again. Half of the screens in the cold figure then show rows that are already laid out, so the figure comes out too low. Ending on the wrap gives three screens and an undiluted average.

So I let the scrolling itself say when the pass is over. One step moves down by the table's height or goes back to 0 when that would exceed maxOffsetY(), and it reports which of the two happened. The first pass repeats the step until it goes back to the top. I use the step's own decision rather than comparing contentOffsetY() with 0 afterwards, because the table may move its offset as rows above the view are measured, and the decision is exact in any case.

Another way would be to measure all the rows first, by asking for every layout, and then keep the division. That would do the first-time layouts outside the timed span, and the cold figure would lose its meaning. Running a generous fixed number of screens would cover the list, but it would dilute the same figure. Both work against what the first pass is there to report.

The rounds must keep their behaviour: 40 screens each, continuing from where the previous round stopped, with the same stops. Both kinds of scrolling therefore share the step and the measuring code, which still stops the instruction counter before it reads the clock. Because the first pass follows the same wrap rule, it shows the rows that the rounds will show. Any stretch below the last stop is skipped by both, so it cannot bring a first-time cost into a round. The comment at the warm-up claims that every row is laid out, so I narrow it to the rows that the rounds show.

Since the number of screens is now known only after the pass, the measurement has to return it along with the microseconds and instructions. Three values in a pair and an extra would read badly, so a small struct with named members serves better, and the round code reads its fields by name. I also print the count and add it as a counter, because an average per screen says little without the number of screens behind it. The existing counter names and the existing words of the printed line stay as they are.

A list that fits into the view goes back to the top on its first step, so the pass counts one screen and the division by the count is safe. If all rows are measured from the start, the old count and the new one agree: 1500 and 600 give three either way. What deserves checking is that the pass leaves both tables at offset 0, and that the printed number of screens matches the settled maxOffsetY() divided by the height, rounded down, plus one.

@@ -117,30 +117,60 @@
         screen->myTableView()->reloadData();
     }
 
-    // Microseconds and instructions (-1 when not counted) per screen over `screens` screens, wrapping at the end.
-    std::pair<double, double> scroll(int screens) {
+    // The screens a stretch of scrolling showed, and its microseconds and instructions (-1 when not counted) per
+    // screen.
+    struct Cost {
+        int screens;
+        double us;
+        double instructions;
+    };
+
+    // Scrolls over `screens` screens, wrapping at the end.
+    Cost scroll(int screens) {
+        return measured([&] {
+            for (int i = 0; i < screens; ++i)
+                showNextScreen();
+            return screens;
+        });
+    }
+
+    // Scrolls from the top until it is back at the top: with a largest offset of 1500 and a height
+    // of 600 that is 3 screens, the stops being 600, 1200 and 0. The screens are counted on the way,
+    // because the largest offset can change while rows are measured as they come into view.
+    Cost scrollOnceThrough() {
+        return measured([&] {
+            int screens = 1;
+            while (showNextScreen())
+                ++screens;
+            return screens;
+        });
+    }
+
+private:
+    // Moves one screen down, or back to the top where that would pass the end; false when it went
+    // back to the top.
+    bool showNextScreen() {
         TableView *table = screen->myTableView();
+        // The offset stays in the table between calls, so a round goes on where the one before
+        // it stopped.
+        const qreal next = table->contentOffsetY() + table->height();
+        const bool wraps = next > table->maxOffsetY();
+        table->setContentOffsetY(wraps ? 0 : next);
+        table->repaint();
+        return !wraps;
+    }
+
+    // The cost of `steps`, which scrolls and returns the number of screens it showed.
+    template <typename Steps>
+    Cost measured(Steps steps) {
         QElapsedTimer timer;
         timer.start();
         instructions.start();
-        for (int i = 0; i < screens; ++i) {
-            // The offset stays in the table between calls, so a round goes on where the one before
-            // it stopped.
-            const qreal next = table->contentOffsetY() + table->height();
-            table->setContentOffsetY(next > table->maxOffsetY() ? 0 : next);
-            table->repaint();
-        }
+        const int screens = steps();
         // The counter stops before the clock is read, so reading the clock is not among the
         // counted instructions. 8,000,000 ns over 40 screens give 200 microseconds per screen.
         const qint64 counted = instructions.stop();
-        return {double(timer.nsecsElapsed()) / 1e3 / screens, counted < 0 ? -1 : double(counted) / screens};
-    }
-
-    // The number of steps that bring scroll() from the top back to the top: with a largest offset
-    // of 1500 and a height of 600 it is 2 + 1 = 3, the stops being 600, 1200 and 0.
-    int screensInList() const {
-        TableView *table = screen->myTableView();
-        return int(table->maxOffsetY() / table->height()) + 1;
+        return {screens, double(timer.nsecsElapsed()) / 1e3 / screens, counted < 0 ? -1 : double(counted) / screens};
     }
 };
 
@@ -163,15 +193,15 @@
 
     Timeline shortList(20, picture);
     Timeline longList(2000, picture);
-    // The pictures arrive once; then a first pass over each list lays every row out.
+    // The pictures arrive once; then a first pass over each list lays out the rows the rounds show.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents();
     // Neither list has been scrolled yet, so this pass carries first-time costs and is reported
     // apart from the medians. The short list's pass just warms it up, and its result is dropped.
-    const double cold = longList.scroll(longList.screensInList()).first;
-    shortList.scroll(shortList.screensInList());
+    const Timeline::Cost cold = longList.scrollOnceThrough();
+    shortList.scrollOnceThrough();
     // Kept for its address alone, which is compared with the one handed out after the reload
     // below.
     const FeedRowLayout *layout = &longList.screen->layoutFor(1234);
@@ -180,9 +210,9 @@
     constexpr int ScreensPerRound = 40;
     std::vector<double> shortTimes, longTimes, shortInstructions, longInstructions;
     const auto scrollOnce = [&](Timeline &list, std::vector<double> &times, std::vector<double> &counts) {
-        const auto [us, instructions] = list.scroll(ScreensPerRound);
-        times.push_back(us);
-        counts.push_back(instructions);
+        const Timeline::Cost cost = list.scroll(ScreensPerRound);
+        times.push_back(cost.us);
+        counts.push_back(cost.instructions);
     };
     // Runs once because of Iterations(1) below, so the time in the library's own table covers all
     // the rounds of both lists; the cost per screen is in the counters.
@@ -209,7 +239,8 @@
     const double instructionRatio = counted ? median(longInstructions) / median(shortInstructions) : 0;
     state.counters["us_per_screen_20"] = shortMedian;
     state.counters["us_per_screen_2000"] = longMedian;
-    state.counters["us_per_screen_2000_first_pass"] = cold;
+    state.counters["us_per_screen_2000_first_pass"] = cold.us;
+    state.counters["screens_2000_first_pass"] = cold.screens;
     state.counters["ratio"] = longMedian / shortMedian;
     if (counted) {
         state.counters["instructions_per_screen_20"] = median(shortInstructions);
@@ -225,8 +256,9 @@
         std::cout << "instructions 20 feeds " << median(shortInstructions) << ", 2,000 feeds "
                   << median(longInstructions) << ", ratio " << instructionRatio
                   << " (target <= 1.2: " << (instructionRatio <= 1.2 ? "met" : "not met") << "); ";
-    std::cout << qPrintable(longList.instructions.source()) << "; first pass over 2,000 feeds " << cold
-              << " us per screen; layouts reused after a reload: " << (reused ? "yes" : "no") << "\n";
+    std::cout << qPrintable(longList.instructions.source()) << "; first pass over 2,000 feeds " << cold.us
+              << " us per screen over " << cold.screens
+              << " screens; layouts reused after a reload: " << (reused ? "yes" : "no") << "\n";
     // A layout made again fails the run, while a ratio above 1.2 is just printed as not met.
     if (!reused)
         state.SkipWithError("a row's layout was made again for the same content");
